In the Operations tests, asked() hands over only the newest recorded script. When a call runs two scripts, the first one can be counted but not looked at. The playing test therefore checks running totals, and it cannot tell whether the right script ran at the right step.

The tests should be able to see all scripts recorded since the last look, in order. With that, pin down what playing by path and by name sends, that pausing, resuming and quitting a running application send one script each, and that each long-playlist round asks its full question.

The fixture has one way to look at what the host recorded. asked() takes the full list from host.scripts(), compares its size with seen, and returns the last entry if the list has grown. It then sets seen to the full size. That suits an operation that runs one script. For an operation that runs two, the earlier script is marked as seen without ever being handed over.

The playing test shows the consequence. It leaves asked() aside and compares host.scripts().size() with running totals: 2 after starting a closed application, 4 after the call that tries a place first, and 6 after the two calls that fall back to names. Totals say how many scripts ran, but not which ones, and the last total covers two calls together. If the call without a place sent two scripts and the call without a playlist sent none, the total would still be 6 and the test would pass.

What is missing is a view of everything new since the last look. I add askedAll(), which takes the part of host.scripts() from seen onwards, advances seen by the number of scripts it took, and turns carriage returns into '|' in each of them. asked() then becomes the last element of that list, or a null string if the list is empty. Both methods share one counter, so a script handed over by one is not handed over again by the other.

The alternative is to index into host.scripts() directly, which the playing test could do today. It would have to carry absolute positions through the test, and each inserted call would shift the later ones. It would also skip the carriage-return replacement. Changing asked() itself to return a list would force every existing use to change, although a single text is the handy form where one script is searched for a fragment. Keeping asked() on top of the new method leaves its result the same for its present users.

Take the closed-application start as an example. The host records a first script that gets the answer "1.0" and a second that gets "1". With the present fixture, asked() would return the second script and set seen to 2, so the first is out of its reach. With askedAll() the same state gives a list of two, and seen also ends at 2. A further call without a new script gives an empty list, just as asked() gives an empty string today.

In the playing test I keep that list as launched and check that its two entries differ. Then the application is set to running and the same path is played again. bridge/PlayingScripts.h says that the application is started first only if it does not run, so a running one should get the second entry of launched and nothing else. The later check that the clock still stands at 2.0 seconds then covers this call as well, because a start that is not needed would add time.

The name-based calls gain the most. The call with place 2 and playlist "P" is answered "0" and then "1", so it runs two scripts, and I keep them as placed. The header says that a track is played by its place if that is possible, and otherwise by its names alone. The second entry is therefore the names-only question. The calls with place 0 and with a null playlist should each send exactly that text once, and comparing each list with placed.at(1) says so. This replaces the total of 6 with two separate statements, and neither call can hide behind the other.

I end that test with a closed application and a call by names. The same header says that playing by name otherwise behaves as playing by path does, so the start should cost another 2 seconds. The expected list is the first entry of launched followed by the names-only script, and the clock should stand 4.0 seconds after the start of the test. Building the expectation from scripts already recorded means I do not have to write any script text into the test, and so its wording stays free to change.

Quitting has a test for a closed application only. There I replace the comparison with an empty string by a comparison with an empty list. A script whose text is empty would pass the present check, because an empty string equals a null one in Qt. It would not pass the new check, since a list with one empty element is not an empty list.

For a running application, bridge/ApplicationScripts.h promises that the caller waits no longer than the given number of seconds for the answer. I call quitMusicAppWithin(1) twice: once with an immediate answer, to learn its script, and once with an answer that takes 5 seconds. The second call should send the same single script and return after at most 1.15 simulated seconds. The tolerance is the 0.15 that the current-track test already uses. The limit is the same in both calls because the script may probably mention it, and a different limit could then change the text for a harmless reason.

The current-track test already checks that an answer after 0.5 seconds is returned and that one after 5 seconds is given up near 1 second. It does not look at the scripts. I add that the first question is a single script and that the abandoned question is that same script, sent once. A second attempt after the timeout would show up as a second entry in the list.

Pausing and resuming return nothing, so their scripts are the only evidence that they do anything. A new test with a running application checks that each call sends one script and that the two scripts differ. It then pauses again and expects the first script once more. I do not assert the command words, since the fixture offers no ground for their exact form.

The long-playlist test calls asked() once after its loop, so it checks the handler call of the last round only. For the round answered with "A|@B@|1|@2", the present lines check the resulting map but never the question. I move the check into the loop and attach the case's answer to the message. Each round must then show one new script that contains getPlaylistNamesAndPIDsAboveLength with the length 7500 and the four names. I read the script with value(0), which yields an empty text for an empty list, so a round that runs nothing fails its checks instead of reading out of bounds.

Two comments need care. The description at the top names asked() alone as what the fixture adds, so it has to mention both methods and the order of scripts. The comment on seen speaks of what asked() has accounted for, and the counter now belongs to both. No new include is needed, since QStringList is already used here, and no helper outside this fixture has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the bridge's operations against a scripted host. Each test queues answers with host.answer
  * or host.answerAfter and then calls an operation. It then checks the result, the scripts the host
- * recorded and the fixture's simulated clock. The Operations fixture adds asked(), which hands
- * over the newest recorded script only once. The cases cover a closed application, empty
- * arguments, time limits on answers and the splitting of answers into fields.
+ * recorded and the fixture's simulated clock. The Operations fixture adds askedAll(), which hands
+ * over the recorded scripts only once, and asked(), which hands over just the newest of them. The
+ * cases cover a closed application, empty arguments, the order of scripts, time limits on answers
+ * and the splitting of answers into fields.
  */
 #include "tests/bridge/BridgeFixture.h"
 #include "values/Keys.h"
@@ -17,17 +18,22 @@
 
 class Operations : public BridgeTest {
  protected:
-  // The script that the last call ran, in one line; empty if it ran none.
+  // All scripts that ran since the last look, in order, each in one line.
+  QStringList askedAll() {
+    // Starting at seen means a second call with no new script in between returns an empty list.
+    QStringList fresh = host.scripts().mid(seen);
+    seen += fresh.size();
+    // Carriage returns become '|', so a script of several lines can be searched as one line.
+    for (QString &script : fresh) script.replace(u'\r', u'|');
+    return fresh;
+  }
+  // The newest script since the last look, in one line; empty if none ran. Those before it count as
+  // seen, too.
   QString asked() {
-    // Comparing the host's script count with seen means a second call with no new script in
-    // between returns an empty string.
-    const QStringList all = host.scripts();
-    const QString last = all.size() > seen ? all.last() : QString();
-    seen = all.size();
-    // Carriage returns become '|', so a script of several lines can be searched as one line.
-    return QString(last).replace(u'\r', u'|');
-  }
-  // How many recorded scripts asked() has already accounted for.
+    const QStringList fresh = askedAll();
+    return fresh.isEmpty() ? QString() : fresh.last();
+  }
+  // How many recorded scripts askedAll() and asked() have already accounted for.
   qsizetype seen = 0;
 };
 
@@ -71,7 +77,21 @@
   // launch it just to quit it.
   session.running.clear();
   quitMusicAppWithin(4);
-  EXPECT_EQ(asked(), QString());
+  EXPECT_EQ(askedAll(), QStringList());
+}
+
+TEST_F(Operations, ARunningApplicationIsAskedOnceToQuitWithinTheLimit) {
+  host.answer(u"1"_qs);
+  quitMusicAppWithin(1);
+  const QStringList quit = askedAll();
+  EXPECT_EQ(quit.size(), 1);
+  // An application that takes 5 s gets the same script, also once, and holds the caller up for the
+  // limit of 1 s at most, with a tolerance of 0.15 s.
+  const double start = seconds();
+  host.answerAfter(5, u"1"_qs);
+  quitMusicAppWithin(1);
+  EXPECT_LE(seconds() - start, 1.15);
+  EXPECT_EQ(askedAll(), quit);
 }
 
 TEST_F(Operations, PlayingStartsAClosedApplicationAndGivesItTwoSeconds) {
@@ -83,18 +103,34 @@
   // Both queued answers are used: two scripts are recorded and the clock moves exactly 2.0 seconds
   // for the launch.
   EXPECT_EQ(seconds() - start, 2.0);
-  EXPECT_EQ(host.scripts().size(), 2);
+  const QStringList launched = askedAll();
+  ASSERT_EQ(launched.size(), 2);
+  EXPECT_NE(launched.at(0), launched.at(1));
   setRunning(true);
+  // A running application gets only the script that plays, not the one that starts it.
+  host.answer(u"1"_qs);
+  EXPECT_TRUE(playTrackAtPath(u"/a.mp3"_qs));
+  EXPECT_EQ(askedAll(), QStringList{launched.at(1)});
+  // The place is tried first; its answer "0" leads on to the names alone.
   host.answer(u"0"_qs);
   host.answer(u"1"_qs);
   EXPECT_TRUE(playTrackNamedByArtistIndexOfPlaylist(u"T"_qs, u"A"_qs, 2, u"P"_qs));
-  EXPECT_EQ(host.scripts().size(), 4);
-  // Without a place or a playlist the names alone are asked for.
+  const QStringList placed = askedAll();
+  ASSERT_EQ(placed.size(), 2);
+  EXPECT_NE(placed.at(0), placed.at(1));
+  // Without a place or a playlist the names alone are asked for, once in each call.
   EXPECT_FALSE(playTrackNamedByArtistIndexOfPlaylist(u"T"_qs, u"A"_qs, 0, u"P"_qs));
+  EXPECT_EQ(askedAll(), QStringList{placed.at(1)});
   EXPECT_FALSE(playTrackNamedByArtistIndexOfPlaylist(u"T"_qs, u"A"_qs, 2, QString()));
-  // Each of the two failing calls still sends one script: 6 − 4 = 2.
-  EXPECT_EQ(host.scripts().size(), 6);
+  EXPECT_EQ(askedAll(), QStringList{placed.at(1)});
   EXPECT_EQ(seconds() - start, 2.0);
+  // Playing by names starts a closed application in the same way, for another 2 seconds.
+  setRunning(false);
+  host.answer(u"1.0"_qs);
+  host.answer(u"1"_qs);
+  EXPECT_TRUE(playTrackNamedByArtistIndexOfPlaylist(u"T"_qs, u"A"_qs, 0, u"P"_qs));
+  EXPECT_EQ(askedAll(), (QStringList{launched.at(0), placed.at(1)}));
+  EXPECT_EQ(seconds() - start, 4.0);
 }
 
 // An answer after 0.5 s is returned. One after 5 s is abandoned near the 1 s limit, with a
@@ -102,10 +138,27 @@
 TEST_F(Operations, TheCurrentTrackIsAskedForWithALimitOfASecond) {
   host.answerAfter(0.5, u"/now.mp3"_qs);
   EXPECT_EQ(pathOfCurrentlyPlayingTrack(), u"/now.mp3"_qs);
+  const QStringList question = askedAll();
+  EXPECT_EQ(question.size(), 1);
   const double start = seconds();
   host.answerAfter(5, u"/late.mp3"_qs);
   EXPECT_TRUE(pathOfCurrentlyPlayingTrack().isNull());
   EXPECT_NEAR(seconds() - start, 1.0, 0.15);
+  // The abandoned question is not asked a second time.
+  EXPECT_EQ(askedAll(), question);
+}
+
+// Neither call returns anything, so the scripts are all there is to see of them.
+TEST_F(Operations, PausingAndResumingARunningApplicationSendOneScriptEach) {
+  pausePlaying();
+  const QStringList paused = askedAll();
+  EXPECT_EQ(paused.size(), 1);
+  resumePlaying();
+  const QStringList resumed = askedAll();
+  EXPECT_EQ(resumed.size(), 1);
+  EXPECT_NE(paused, resumed);
+  pausePlaying();
+  EXPECT_EQ(askedAll(), paused);
 }
 
 TEST_F(Operations, PlaylistLinesNeedFiveFields) {
@@ -168,8 +221,12 @@
     host.answer(QString::fromUtf8(expected.answer));
     EXPECT_EQ(playlistNamesAtLength(7500, {u"U"_qs, u"A"_qs, u"Z"_qs, u"C"_qs}), expected.found)
         << expected.answer;
-  }
-  // The length and the four strings are passed to the handler as quoted arguments, in order.
-  EXPECT_TRUE(
-      asked().contains(u"getPlaylistNamesAndPIDsAboveLength(\"7500\", \"U\", \"A\", \"Z\", \"C\")"_qs));
-}
+    // Each round runs one script. The length and the four strings are passed to the handler as
+    // quoted arguments, in order.
+    const QStringList ran = askedAll();
+    EXPECT_EQ(ran.size(), 1) << expected.answer;
+    EXPECT_TRUE(ran.value(0).contains(
+        u"getPlaylistNamesAndPIDsAboveLength(\"7500\", \"U\", \"A\", \"Z\", \"C\")"_qs))
+        << expected.answer;
+  }
+}
